The main menu tests spell out the upgrade buttons by hand: the same object paths recur in several tests, and an upgrade's price state is compared as a text plus two separate icon flags. The price table also carries a level column for every upgrade, although each row is about a single button, so rows are hard to read and easy to get wrong. Please state each upgrade button's path once and make the price state readable as one value. The checks must stay as strict as they are, and the covered cases must stay the same.

The price tests deal with three upgrade buttons, for time, size and power, and the tests know each one only as a string. `BuyingAnUpgradePaysLevelsUpAndSavesAtOnce` writes `Btn_Root/Btn_AddTimerLevel` for two clicks and once more with `/priceNum` at the end. The video tests and the hint check in the last test repeat paths of the same shape. The table test uses yet another form, since it stores only `Btn_AddTimerLevel` and adds the `Btn_Root/` prefix itself.

The price state has the same problem. What a player sees on a button is one thing: a coin price, a video offer or the cap. The tests read it as three facts, namely the text of `priceNum` and whether `isCoin` and `isVideo` are shown. Both the table test and `TooFewCoinsFirstSaysSoThenOffersAVideo` write out these three comparisons.

The table suffers most. `PriceCase` has `timer`, `size` and `power` as neighbouring integers, followed by `coins`, so a row has four bare numbers right after the button name. In each row at least two of the three level columns are 0, because the row only examines one button. Nothing ties the level that is filled in to the button that is named, so a value in the wrong column would still compile and would test something other than what the row appears to say.

I therefore want one small description per upgrade that holds the button's full path and the `SaveData` field that stores its level. A pointer to member fits the second part: the table test can write `s.*c.upgrade.level = c.saved`, and the row then needs a single level number. `GameLocalMgr` returns and accepts these three levels as `int`, so the fields are most likely `int` as well, and `int SaveData::*` is the natural type.

I call the type `UpgradeButton` and not `Upgrade`, because the menu's header already declares a `classic::Upgrade` and I do not want readers to confuse the two. It gets one member function, `Part`, which returns the path of something below the button. With that, `kTimerUpgrade.Part("priceNum")` replaces a handwritten path, and the deeper `tipsIcon/line` works in the same way.

For the price state I add `OfferAt` to the fixture. It puts the name of each shown icon in front of the price text, so a coin price of 150 reads `isCoin:150`, a video offer reads `isVideo:+1 LVL`, and the cap reads plain `MAX`. The screen fixture's `Messages` already reports overlays as a name, a colon and a text, so this form is familiar in these tests.

A struct with a text and two flags would be the obvious alternative. Comparing two of them needs an equality operator, and a useful failure message needs a printer, since the test framework otherwise falls back to raw bytes for an unknown type. A string needs neither, and a failed comparison shows at once what the button displayed. An enum for the three states would be worse, because it has no value for a broken state such as both icons being on.

The combined value must not hide anything that the three comparisons catch today. Both icons shown with a price of 150 gives `isCoin:isVideo:150`, and no icon with the same price gives `150`. Neither equals `isCoin:150`. A missing text still comes back from `TextAt` as a `<no text ...>` message, and a missing icon still counts as not shown, because `OfferAt` goes through the same `TextAt` and `Shown`. All four icon combinations stay distinguishable, so the check is exactly as strict.

Take the row for the time upgrade at saved level 8 with 5000 coins. Today it is `"Btn_AddTimerLevel", 8, 0, 0, 5000, "2400", true, false, "LV.9"`, and the test makes four comparisons: `2400`, the coin icon on, the video icon off and `LV.9`. Afterwards it is `kTimerUpgrade, 8, 5000, "isCoin:2400", "LV.9"`, with two comparisons that demand the same four facts. If the menu wrongly showed the video icon instead, the first comparison would report `isVideo:2400` against `isCoin:2400`.

The size upgrade at its cap shows the other shape. Its row is now `"Btn_AddSizeLevel", 0, 4, 0, 99999, "MAX", false, false, "LV.5"`, where the reader has to count to see that 4 belongs to `size`. It becomes `kSizeUpgrade, 4, 99999, "MAX", "LV.5"`. The absence of an icon prefix means that neither icon may be shown, which is what the comment above the table says about the caps.

There is one small difference in the input. The table test currently assigns all three levels, and afterwards it assigns only the one under test, so the other two keep what `Player()` gives them. For time and power that default is 0, as the video test relies on it when it expects both to reach 1 after one reward. For size it is probably 0 too. In any case a row reads only its own button, so another upgrade's level has no bearing on the result.

Some checks read only the price text: the `MAX` after the purchase and the `+1 LVL` on the time button after the power video. I leave these as text comparisons and change only how the path is written. Using `OfferAt` there would add claims about the icons that those tests do not make today, and a cleanup should not bring in new expectations. The power button's first refusal does compare all three facts, so it becomes the single value `isVideo:+1 LVL`.

In `TooFewCoinsFirstSaysSoThenOffersAVideo` the local string `b` disappears, because `kPowerUpgrade.path` says which button is pressed at every click. In `TwoVideosAnsweredTogetherStopAtTheCap` the local `b` is the button component itself, so it stays and only gets its path from `kSizeUpgrade`. The order of clicks, scripted ad answers and log clearing has to remain as it is, since each expectation depends on the press just before it.

This needs no tests of its own, because the tests are the subject. What has to hold is that the table keeps its nine rows in the same order with the same levels, coins, prices and labels, including both boundaries of the time upgrade at 8 and 9. I also want to confirm that breaking one expected value, for example writing `isVideo:150` in the first row, makes that row fail with a message that names the icon.

@@ -23,20 +23,41 @@
 using classic::UI_Main_Ctrl;
 using maw::test::FakeAds;
 
+// One of the menu's three upgrades: its button and the save field that holds its level.
+struct UpgradeButton {
+  const char* path;
+  int SaveData::*level;
+
+  // The path of something below the button, such as "priceNum".
+  std::string Part(const char* name) const { return std::string(path) + "/" + name; }
+};
+
+constexpr UpgradeButton kTimerUpgrade{"Btn_Root/Btn_AddTimerLevel", &SaveData::TimerLevel};
+constexpr UpgradeButton kSizeUpgrade{"Btn_Root/Btn_AddSizeLevel", &SaveData::SizeLevel};
+constexpr UpgradeButton kPowerUpgrade{"Btn_Root/Btn_AddPowerLevel", &SaveData::PowerLevel};
+
 class MainScreen : public maw::test::ClassicScreenTest {
  protected:
   // Null when the menu is not open, which the tests also use to check that it has closed.
   UI_Main_Ctrl* Menu() { return Screen<UI_Main_Ctrl>("UI_Main"); }
+
+  // The price state of an upgrade as one text: the name of each icon shown, then the price, as in
+  // "isCoin:150" or "isVideo:+1 LVL". At the cap no icon is shown and it is plain "MAX".
+  static std::string OfferAt(UI_Main_Ctrl* menu, const UpgradeButton& upgrade) {
+    std::string offer;
+    for (const char* icon : {"isCoin", "isVideo"})
+      if (Shown(menu, upgrade.Part(icon))) offer += std::string(icon) + ":";
+    return offer + TextAt(menu, upgrade.Part("priceNum"));
+  }
 };
 
 // Price state of a fresh menu, and what the first press does with it.
 struct PriceCase {
-  const char* button;
+  UpgradeButton upgrade;
   // Levels are saved from 0 while the label counts from 1, so a saved 8 reads "LV.9".
-  int timer, size, power, coins;
-  const char* price;   // "priceNum" on the fresh screen
-  bool coin, video;    // "isCoin", "isVideo"
-  const char* level;   // "curLevel"
+  int saved, coins;
+  const char* offer;  // OfferAt on the fresh screen
+  const char* level;  // "curLevel"
 };
 
 class MainPrices : public MainScreen, public ::testing::WithParamInterface<PriceCase> {};
@@ -44,15 +65,12 @@
 TEST_P(MainPrices, AFreshMenuShowsEachUpgradesCoinPriceOrItsCap) {
   const PriceCase& c = GetParam();
   SaveData s = Player();
-  s.TimerLevel = c.timer, s.SizeLevel = c.size, s.PowerLevel = c.power, s.Coin = c.coins;
+  s.*c.upgrade.level = c.saved, s.Coin = c.coins;
   BootToMenu(s);
   UI_Main_Ctrl* menu = Menu();
   ASSERT_TRUE(menu);
-  std::string b = std::string("Btn_Root/") + c.button;
-  EXPECT_EQ(TextAt(menu, b + "/priceNum"), c.price);
-  EXPECT_EQ(Shown(menu, b + "/isCoin"), c.coin);
-  EXPECT_EQ(Shown(menu, b + "/isVideo"), c.video);
-  EXPECT_EQ(TextAt(menu, b + "/curLevel"), c.level);
+  EXPECT_EQ(OfferAt(menu, c.upgrade), c.offer);
+  EXPECT_EQ(TextAt(menu, c.upgrade.Part("curLevel")), c.level);
 }
 
 // A fresh menu shows the coin price even with 0 coins; the video offer comes later. The caps are
@@ -60,15 +78,15 @@
 // are hidden.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainPrices,
-    ::testing::Values(PriceCase{"Btn_AddTimerLevel", 0, 0, 0, 1000, "150", true, false, "LV.1"},
-                      PriceCase{"Btn_AddTimerLevel", 0, 0, 0, 0, "150", true, false, "LV.1"},
-                      PriceCase{"Btn_AddTimerLevel", 8, 0, 0, 5000, "2400", true, false, "LV.9"},
-                      PriceCase{"Btn_AddTimerLevel", 9, 0, 0, 99999, "MAX", false, false, "LV.10"},
-                      PriceCase{"Btn_AddSizeLevel", 0, 3, 0, 1499, "1500", true, false, "LV.4"},
-                      PriceCase{"Btn_AddSizeLevel", 0, 4, 0, 99999, "MAX", false, false, "LV.5"},
-                      PriceCase{"Btn_AddPowerLevel", 0, 0, 0, 199, "200", true, false, "LV.1"},
-                      PriceCase{"Btn_AddPowerLevel", 0, 0, 8, 2280, "2280", true, false, "LV.9"},
-                      PriceCase{"Btn_AddPowerLevel", 0, 0, 9, 0, "MAX", false, false, "LV.10"}));
+    ::testing::Values(PriceCase{kTimerUpgrade, 0, 1000, "isCoin:150", "LV.1"},
+                      PriceCase{kTimerUpgrade, 0, 0, "isCoin:150", "LV.1"},
+                      PriceCase{kTimerUpgrade, 8, 5000, "isCoin:2400", "LV.9"},
+                      PriceCase{kTimerUpgrade, 9, 99999, "MAX", "LV.10"},
+                      PriceCase{kSizeUpgrade, 3, 1499, "isCoin:1500", "LV.4"},
+                      PriceCase{kSizeUpgrade, 4, 99999, "MAX", "LV.5"},
+                      PriceCase{kPowerUpgrade, 0, 199, "isCoin:200", "LV.1"},
+                      PriceCase{kPowerUpgrade, 8, 2280, "isCoin:2280", "LV.9"},
+                      PriceCase{kPowerUpgrade, 9, 0, "MAX", "LV.10"}));
 
 TEST_F(MainScreen, BuyingAnUpgradePaysLevelsUpAndSavesAtOnce) {
   SaveData s = Player();
@@ -76,14 +94,14 @@
   s.Coin = 2500;
   BootToMenu(s);
   UI_Main_Ctrl* menu = Menu();
-  Click(menu, "Btn_Root/Btn_AddTimerLevel");
+  Click(menu, kTimerUpgrade.path);
   // Level 8 costs 2400, so 2500 coins leave 100.
   EXPECT_EQ(save().Coin(), 100) << "PropLevel row 8";
   EXPECT_EQ(save().TimerLevel(), 9);
   SaveData stored = Stored();
   EXPECT_EQ(stored.Coin, 100);
   EXPECT_EQ(stored.TimerLevel, 9);
-  EXPECT_EQ(TextAt(menu, "Btn_Root/Btn_AddTimerLevel/priceNum"), "MAX");
+  EXPECT_EQ(TextAt(menu, kTimerUpgrade.Part("priceNum")), "MAX");
   EXPECT_EQ(Messages(menu), std::vector<std::string>{"UI_Tips:时间增加啦！"});
   EXPECT_TRUE(Played("AudioClip/jishiqi"));
   // The run time is 20 plus one for each saved level, here 29, and is updated by the purchase
@@ -91,7 +109,7 @@
   EXPECT_EQ(common()._gameTimer, 9 + 20);
 
   // At the cap a press gives the message and takes neither coins nor a level.
-  Click(menu, "Btn_Root/Btn_AddTimerLevel");
+  Click(menu, kTimerUpgrade.path);
   EXPECT_EQ(Messages(menu).back(), "UI_Tips:已经是最高等级啦");
   EXPECT_EQ(save().TimerLevel(), 9);
   EXPECT_EQ(save().Coin(), 100);
@@ -102,33 +120,30 @@
   s.Coin = 50;
   BootToMenu(s);
   UI_Main_Ctrl* menu = Menu();
-  const std::string b = "Btn_Root/Btn_AddPowerLevel";
-  Click(menu, b);
+  Click(menu, kPowerUpgrade.path);
   EXPECT_EQ(Messages(menu), std::vector<std::string>{"UI_BgTips:金币不足！"});
   // The refused press switches this button from its price to the video offer; no ad has been asked
   // for yet.
-  EXPECT_EQ(TextAt(menu, b + "/priceNum"), "+1 LVL");
-  EXPECT_TRUE(Shown(menu, b + "/isVideo"));
-  EXPECT_FALSE(Shown(menu, b + "/isCoin"));
+  EXPECT_EQ(OfferAt(menu, kPowerUpgrade), "isVideo:+1 LVL");
   EXPECT_TRUE(Calls("showReardVideoAd").empty());
 
   ads->Script({{FakeAds::Video::Fail, "no fill"}});
-  Click(menu, b);
+  Click(menu, kPowerUpgrade.path);
   EXPECT_EQ(Messages(menu).back(), "UI_Tips:no fill");
   EXPECT_EQ(save().PowerLevel(), 0);
 
   ads->Script({{FakeAds::Video::Ok}});
   // Cleared so that the log check further down can match only lines written from here on.
   w->logs().Clear();
-  Click(menu, b);
+  Click(menu, kPowerUpgrade.path);
   EXPECT_EQ(save().PowerLevel(), 1);
   EXPECT_EQ(save().Coin(), 50) << "a video pays nothing";
   EXPECT_EQ(Stored().PowerLevel, 1);
   EXPECT_TRUE(Played("AudioClip/PowerUp"));
 
   // That refresh was the time upgrade's second showing as well: it now offers its video at once.
-  EXPECT_EQ(TextAt(menu, "Btn_Root/Btn_AddTimerLevel/priceNum"), "+1 LVL");
-  Click(menu, "Btn_Root/Btn_AddTimerLevel");
+  EXPECT_EQ(TextAt(menu, kTimerUpgrade.Part("priceNum")), "+1 LVL");
+  Click(menu, kTimerUpgrade.path);
   EXPECT_TRUE(w->logs().Contains("视频升级时间----"));
   EXPECT_EQ(save().TimerLevel(), 1);
 }
@@ -138,11 +153,11 @@
   s.SizeLevel = 3;
   BootToMenu(s);
   UI_Main_Ctrl* menu = Menu();
-  Click(menu, "Btn_Root/Btn_AddSizeLevel");  // the coin price said "too few": now the video
+  Click(menu, kSizeUpgrade.path);  // the coin price said "too few": now the video
   // Later holds the answers back until AnswerLater, so a second video can be requested while the
   // first is open.
   ads->Script({{FakeAds::Video::Later}});
-  auto* b = menu->ViewComponent<engine::Button>("Btn_Root/Btn_AddSizeLevel");
+  auto* b = menu->ViewComponent<engine::Button>(kSizeUpgrade.path);
   b->Press();
   w->advance(0.05);
   b->Press();
@@ -403,7 +418,7 @@
   menu = Reopen<UI_Main_Ctrl>("UI_Main");
   EXPECT_TRUE(common()._obstacleArr[3].empty());
   engine::Transform* city = menu->View("Btn_Gulpvale")->transform();
-  engine::Transform* line = menu->View("Btn_Root/Btn_AddTimerLevel/tipsIcon/line")->transform();
+  engine::Transform* line = menu->View(kTimerUpgrade.Part("tipsIcon/line"))->transform();
   w->advance(0.5);
   EXPECT_NEAR(city->localScale().x, 1.2f, 0.02f);
   // With the 0.5 s above this is 4.0 s, or 1.4 s into the hint's turn. The wide tolerance allows
